Converting a grey bitmap to 24 bits always writes the result through the cache, however large it is. For a large photo the result cannot stay there anyway, so each destination line is read from memory only to be overwritten. Make SetPixelFormat write large 24-bit results around the cache, and have them complete before the bitmap takes them over. Smaller results should go through the cache as they do today. Pixel values, the refusal to turn a 24-bit bitmap grey, and the way callers use the conversion must stay the same.

SetPixelFormat turns a grey bitmap into a 24-bit one by giving a temporary bitmap the right size, calling rows::widenGreyRow for each row, and assigning the temporary to itself. The row function is the same whatever the size of the picture. An ordinary store to a line that is not in the cache makes the processor read that line first, and here the line is about to be overwritten completely. The conversion writes three bytes for every grey byte it reads, so these useless reads are a large part of its memory traffic.

For a small result this is the right trade: the rows are probably still in the cache when the next reader wants them. For a large one the first rows have been pushed out before the last are written, so the reads buy nothing. The program widens its grey result just before handing it to the result view, so a user with a large photo pays this cost on the way to seeing the picture.

The row library that the code already includes has what is needed. widenGreyRowStreaming does the same work with stores that go around the cache, and its header says it is meant for results too large to stay there. The header also sets a condition: a thread that used it must call finishStreaming before others may read what it wrote. I therefore place that call after the last row and before Assign(wide), because from that moment the pixels belong to the real bitmap and can be shared with a view or another thread.

Streaming every conversion would be simpler, but it would hurt small pictures, whose rows would have to be fetched back from memory by the next reader. The choice has to depend on size, and the relevant size is that of the 24-bit result, since that is what is written. I set the limit at 32 MiB, which is 33,554,432 bytes or about 11 megapixels. Asking the machine for its cache size would fit each processor better, but it brings in system-specific calls and makes the path taken differ between machines. A fixed limit is easier to test. The value is a judgement, and the benchmarks should confirm it.

Two pictures show the difference. A 1920 by 1080 result has rows of 5,760 bytes and takes 6,220,800 bytes, so it uses widenGreyRow both now and afterwards. A 4000 by 3000 result has rows of 12,000 bytes and takes 36,000,000 bytes. Today it also uses widenGreyRow; afterwards it uses widenGreyRowStreaming followed by one finishStreaming. In both cases a pixel of level 200 becomes 200, 200, 200, because only the route to memory differs.

The limit should be compared with the same number of bytes that SetSize acquires, padding included. That product of stride and height is currently spelled out in SetSize, twice in the writable GetScanline, and again where TPicture::LoadFromFile prepares blocks. Instead of adding a fifth copy, I give the calculation one small function and use it in all of these places. The sizes acquired, copied and prepared come out exactly as before. I also include <cstddef>, since the new constant and function name std::size_t directly.

I leave the copy that GetScanline makes when unsharing as a plain memcpy. The caller has just asked for a writable row and is about to work on those pixels, so pushing them out of the cache would be a doubtful gain. The library also has copyRowStreaming, but its header does not say whether its width counts pixels or bytes, and this task gives no reason to depend on it.

The edge cases stay simple. A bitmap already in the requested format returns before any of this, and asking for grey from 24 bits still throws the same invalid_argument. An empty grey bitmap has zero bytes, so it stays below the limit. If memory runs out, SetSize throws on the temporary before any row is written, and the grey bitmap is untouched. Rows are padded only to four bytes, so a streamed row may start at an address that is not aligned for a full vector. The header asks for no alignment, so the function probably handles this, but it is worth checking.

A test should compare every pixel on both sides of the limit. At a width of 4096 the rows take 12,288 bytes, so a height of 2730 gives 33,546,240 bytes and stays on the ordinary path, while 2731 gives 33,558,528 bytes and streams. A 4001 by 3000 picture is a good third case: its rows are 12,004 bytes apart, so successive rows start at different offsets within a vector. Each should start from levels that vary along the row and between rows, and the test should also check that a grey copy taken beforehand keeps its format and its levels.

@@ -1,6 +1,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,30 @@
 #include "platform/translation.h"
 
 namespace platform {
+
+namespace {
+
+// A widened bitmap of this many bytes or more is written around the cache: its first rows would be
+// pushed out again before the last are written, so reading each line of the destination before it
+// is overwritten would buy nothing. A smaller one is better left in the cache for whoever reads it
+// next.
+constexpr std::size_t kStreamedFrom = std::size_t{32} << 20;  // about 11 megapixels in 24 bits
+
+// Bytes that all rows of a bitmap take together, their padding included.
+std::size_t bytesOfRows(std::size_t stride, int height) {
+    return stride * static_cast<std::size_t>(height);
+}
+
+// Writes the levels of a grey bitmap into a 24-bit one of the same size. When it returns, other
+// threads may read the result, whichever way it was written.
+void widenRows(const TBitmap& grey, TBitmap& wide) {
+    const bool streamed = bytesOfRows(wide.Stride(), wide.Height()) >= kStreamedFrom;
+    const auto widen = streamed ? rows::widenGreyRowStreaming : rows::widenGreyRow;
+    for (int y = 0; y < wide.Height(); ++y) widen(grey.GetScanline(y), wide.GetScanline(y), wide.Width());
+    if (streamed) rows::finishStreaming();
+}
+
+}  // namespace
 
 // ---- TBitmap ----------------------------------------------------------------------------------
 
@@ -26,10 +51,9 @@
     if (format == format_) return;
     if (format == TPixelFormat::pf8bit)
         throw std::invalid_argument(translate("Pictures", "a 24-bit bitmap cannot be made grey"));
-    const TBitmap& grey = *this;
     TBitmap wide;
     wide.SetSize(width_, height_, format);
-    for (int y = 0; y < height_; ++y) rows::widenGreyRow(grey.GetScanline(y), wide.GetScanline(y), width_);
+    widenRows(*this, wide);
     Assign(wide);
 }
 
@@ -42,13 +66,14 @@
     height_ = std::max(height, 0);
     format_ = format;
     stride_ = strideOf(width_, format_);
-    pixels_ = Empty() ? nullptr : acquireBytes(stride_ * static_cast<std::size_t>(height_));
+    pixels_ = Empty() ? nullptr : acquireBytes(bytesOfRows(stride_, height_));
 }
 
 std::uint8_t* TBitmap::GetScanline(int y) {
     if (pixels_.use_count() > 1) {
-        Bytes own = acquireBytes(stride_ * static_cast<std::size_t>(height_));
-        std::memcpy(own.get(), pixels_.get(), stride_ * static_cast<std::size_t>(height_));
+        const std::size_t size = bytesOfRows(stride_, height_);
+        Bytes own = acquireBytes(size);
+        std::memcpy(own.get(), pixels_.get(), size);
         pixels_ = std::move(own);
     }
     return pixels_.get() + stride_ * static_cast<std::size_t>(y);
@@ -72,7 +97,7 @@
     // The first two previews after loading each write a whole new picture of this size (the view
     // keeps the one before while the next is made); fresh pages for an 80-megapixel picture would
     // cost them several times the preview itself. Short of memory, the picture is loaded all the same.
-    prepareBytes(bitmap_.Stride() * static_cast<std::size_t>(bitmap_.Height()), 2);
+    prepareBytes(bytesOfRows(bitmap_.Stride(), bitmap_.Height()), 2);
     changed();
 }
 
